In the memory deal test, the grid that places the cards is worked out twice: once when the project text is built, with cards counted from zero, and once for the expected places, with cards counted from one. A comment has to warn that both must change together. The test that compares two deals also spells out the same loop twice to collect where the cards stand. The grid should be stated once and the collecting written once, so that a layout change cannot leave the project and the expectations disagreeing. The project text and the checks must stay as they are.

The loop that writes the card sections computes Left as 20 + (k % 4) * 80 and Top as 20 + (k / 4) * 80, with k running from 0 to 11. A few lines further down, designedPlace computes the same grid from a card number that starts at 1, so it subtracts one before dividing. The comment above the loop admits the coupling and asks the reader to change both. That is a rule kept by attention alone, and the different numbering makes the two formulas harder to compare by eye.

The cost shows up as soon as someone adjusts the layout. Suppose the column step becomes 90 in designedPlace and stays 80 in the loop. The project file then still puts K2 at Left 100, while the expected place is 110. A check that compares the two fails although the program has dealt correctly, and the failure message points at the deal rather than at the fixture.

I let the project builder ask designedPlace for each card's place. This means designedPlace has to stand above twelveCardEditorProject, and the section loop has to count from 1 to 12, as designedPlace and the card names do. The alternative is to keep both formulas and share only constants for the margin and the step. That removes the repeated numbers but keeps two index conversions, which is the part most easily got wrong. Having designedPlace read Left and Top back from the written project is also possible, but it adds parsing to something that is plain arithmetic.

Changing the loop's base also affects the pair value and the side, so those expressions have to move with it. The value k / 2 + 1 for a zero-based k becomes (k + 1) / 2 for a one-based k, and the side letters swap because odd card numbers are now the A cards. K6 is a good check. Today k = 5 gives Left 100, Top 100, value 5 / 2 + 1 = 3 and side B. With k = 6, designedPlace gives the point (100, 100), the value is 7 / 2 = 3 and the even number gives B, so the section text is identical.

The ends of the range matter too, because an error of one would show there first. K1 is at (20, 20) with value 1 and side A in both forms. K12 comes from k = 11 today, which gives Left 20 + 3 * 80 = 260, Top 20 + 2 * 80 = 180, value 6 and side B. Counting from 1, the same card gets the same point from designedPlace, 13 / 2 = 6 and B. The format string keeps its placeholders and their order, so the caption still takes the card number from the first argument.

The other repetition is in the test that deals twice. It fills first and second with two identical loops over the twelve cards, and only the name of the list differs. I put that loop in a fixture member, cardPlaces, which returns the places with K1 first. Both lists can then be const, and the test reads as show, take the places, show again, take the places, compare.

cardPlaces dereferences each card without a check, just as the two loops do now. In the test, each collection comes after showInTestMode wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the new member states that it belongs after that call. I do not put an ASSERT inside cardPlaces, because a gtest fatal assertion needs a function that returns void, and this one returns a list. An output parameter would make the two calls clumsier for a condition that the showing step is there to establish.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the fixture. The comparison of the two deals still asks that the lists differ, with the same draws behind each of them. Sharing one formula does not make the place checks circular: the program still has to read Left and Top from the project text and put the cards there, and designedPlace only says what that text contains.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// Where the project puts a card, counted from 1: K6 is second in the second row, at (100, 100).
+QPoint designedPlace(int card)
+{
+    return QPoint(20 + ((card - 1) % 4) * 80, 20 + ((card - 1) / 4) * 80);
+}
+
 /// Page 1 holds twelve button cards K1..K12 in a 4 x 3 grid, valued 1A 1B 2A 2B ... 6B.
 QString twelveCardEditorProject()
 {
@@ -38,23 +44,17 @@
     for (int k = 1; k <= 12; ++k)
         text += QStringLiteral("K%1S1 ").arg(k);
     text += QLatin1Char('\n');
-    // Zero-based k = 5 gives K6: Left 20 + 1 * 80 = 100, Top 100, value 5 / 2 + 1 = 3 and side B,
-    // the partner of K5. designedPlace repeats the position formula with one-based numbers, so
-    // both must change together.
-    for (int k = 0; k < 12; ++k) {
+    // k = 6 gives K6 the value (6 + 1) / 2 = 3 and, being even, side B: the partner of K5.
+    for (int k = 1; k <= 12; ++k) {
+        const QPoint place = designedPlace(k);
         text += QStringLiteral("[K%1S1]\nLeft=%2\nTop=%3\nWidth=60\nHeight=60\nMemValue=%4\nMemAorB=%5\nCaption=Kort%1\n")
-                    .arg(k + 1)
-                    .arg(20 + (k % 4) * 80)
-                    .arg(20 + (k / 4) * 80)
-                    .arg(k / 2 + 1)
-                    .arg(QLatin1String(k % 2 ? "B" : "A"));
+                    .arg(k)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg((k + 1) / 2)
+                    .arg(QLatin1String(k % 2 ? "A" : "B"));
     }
     return text;
-}
-
-QPoint designedPlace(int card)
-{
-    return QPoint(20 + ((card - 1) % 4) * 80, 20 + ((card - 1) / 4) * 80);
 }
 
 class EditorMemoryDeal : public ::testing::Test
@@ -88,6 +88,15 @@
         form->ShowPage();
         for (int k = 1; k <= 12; ++k)
             ASSERT_TRUE(card(k)) << k;
+    }
+    // The places of all cards now, K1 first. Call it after showInTestMode, which has checked
+    // that the cards exist.
+    QList<QPoint> cardPlaces() const
+    {
+        QList<QPoint> places;
+        for (int k = 1; k <= 12; ++k)
+            places << card(k)->pos();
+        return places;
     }
     void click(int number)
     {
@@ -152,16 +161,12 @@
     int draw = 0;
     core::RandomSource::setGenerator([&draw](int bound) { return (draw++ * 5 + 1) % bound; });
     ASSERT_NO_FATAL_FAILURE(showInTestMode());
-    QList<QPoint> first;
-    for (int k = 1; k <= 12; ++k)
-        first << card(k)->pos();
+    const QList<QPoint> first = cardPlaces();
     // With a bound of 12, draws counted from 0 begin 1, 6, 11; counted from 3 they begin (3 * 5 +
     // 1) % 12 = 4. Both deals are fixed, so their difference does not depend on luck.
     draw = 3;
     ASSERT_NO_FATAL_FAILURE(showInTestMode());
-    QList<QPoint> second;
-    for (int k = 1; k <= 12; ++k)
-        second << card(k)->pos();
+    const QList<QPoint> second = cardPlaces();
     EXPECT_NE(first, second);
 
     // The cards stand where the second deal left them, so this showing must also put them back.
